When a recording on the local disk cannot be opened because it is missing, may not be read, or hits an input/output error, the engine's log line says so, but the user gets no matching reason. The failure message should name these three causes, so the user knows what to fix.

The reasons that note() picks from log lines are about transfers: an HTTP status found by httpError, or network conditions such as "network is unreachable" and "no route to host". A line like "Cannot open file '/music/talk.ogg': No such file or directory" has no HTTP status and describes no network condition, so m_transferReason probably stays empty and the user gets only a general loading failure. The cause is already in the log line; it only has to be recognised.

I give local files a table of their own, kFileClues, and consult it only for lines whose module is "file". Adding the same words to the transfer table would be shorter, but "permission denied" can also come from a socket, where a text about reading a file would be wrong. The file check has to run before httpError, because the line quotes a path and a path can contain any words. Take "Cannot open file '/music/http error 404.ogg': Permission denied": today httpError captures "404" and the reason becomes the text for that status. With the file check first, the reason is "ファイルを読む権限がありません". The talk.ogg line gives "ファイルが見つかりません".

A "file" line with none of the three phrases continues to the HTTP match as before. The check sits after the test for an existing m_transferReason, so the first reason found is still kept. Storing the result in m_transferReason means that hasTransferReason() becomes true for these lines, which seems right, since reading the file is what failed. The new texts are marked in the same translation context as the others, and other languages will need translations for them.

Two assumptions still have to be checked: that the engine logs local file errors under exactly "file", and that the system's error text arrives in English. If either fails, the new check does not match and the line is handled as it is today. Tests should cover each of the three phrases under "file", the path containing "http error 404", and a "permission denied" line from "ffmpeg", which must not get the file text.

@@ -34,6 +34,13 @@
     {"no route to host", QT_TRANSLATE_NOOP("tolvanir::FailureClues", "サーバーに接続できません")},
 };
 
+// What the system's errors mean in the lines of the engine's reader of local files.
+constexpr Clue kFileClues[] = {
+    {"no such file or directory", QT_TRANSLATE_NOOP("tolvanir::FailureClues", "ファイルが見つかりません")},
+    {"permission denied", QT_TRANSLATE_NOOP("tolvanir::FailureClues", "ファイルを読む権限がありません")},
+    {"input/output error", QT_TRANSLATE_NOOP("tolvanir::FailureClues", "ディスクからファイルを読み取れません")},
+};
+
 }  // namespace
 
 void FailureClues::note(const QString& module, const QString& text)
@@ -61,6 +68,16 @@
     // The first transfer reason found is kept; later lines cannot replace it.
     if (!m_transferReason.isEmpty())
         return;
+    // A line about a local file quotes its path, which may hold any words, so the system's error
+    // is looked for before anything else. A line without a known one goes on below.
+    if (module == QLatin1String("file")) {
+        for (const Clue& clue : kFileClues) {
+            if (lower.contains(QLatin1String(clue.words))) {
+                m_transferReason = QCoreApplication::translate("tolvanir::FailureClues", clue.reason);
+                return;
+            }
+        }
+    }
     // Compiled once for all calls. Example: "HTTP error 404 Not Found" lower-cased captures "404",
     // and httpStatusText(404) becomes the reason.
     static const QRegularExpression httpError(QStringLiteral("http error (\\d{3})"));
